The MediaFiles tests check how new files are named and created and how held paths resolve, but they do not check copying a file into the Project folder or removing one. A regression there could leave an operator's item showing an outdated picture, or delete the wrong file, without any test failing. Please cover both. A copy should keep its source's name and replace an earlier copy, and a missing source or an unusable Project folder should give no copy. Removal should accept held and absolute paths, ignore an empty one, and free a dated name for reuse.

The opening comment says what these tests are for: how MediaFiles names, creates and resolves media files in the Project folder. Copying and removing are absent from that list, although MediaFiles also offers CopyIntoProjectFolder and Remove. Both touch an operator's files directly, and both have a documented contract precise enough to test. The need here is coverage, so the program itself stays as it is.

The gap shows most clearly in the last test, where a plain file called Project sits where the folder should be. The present lines expect std::nullopt from NewDatedFile and CreateDatedFile and stop there. CopyIntoProjectFolder depends on the same folder and promises nothing when that folder cannot be made. If it wrongly returned "Project/logo.png" in that situation, the present checks would still pass. With the new lines, a copy of incoming/logo.png must also give std::nullopt, and the source must still read "logo" afterwards.

For copying, the behaviour worth pinning down is how it differs from dated files. A dated name that is already taken gets a bracketed counter, whereas a copy replaces the earlier copy of the same name. I use two sources that are both called logo.png, in the folders first and second, with the contents "first" and "second". Both calls must return "Project/logo.png", and the copy must read "first" after the first call and "second" after the second. An implementation that reused the counter would return "Project/logo(1).png" for the second call and fail at once.

Two further copy cases belong in the same test. When the source already is the copy in the Project folder, the call must return the same held path and leave the content at "second"; a careless replacement that deletes the target first would destroy its own source here. When the source does not exist, the result must be std::nullopt. I give the missing file its own name, missing.png, because the contract does not say what happens to an earlier copy when a source of the same name cannot be read, and I don't want a test to decide that.

Return values alone cannot show that no stray file was left behind, so I want to look at the folder as well. A small helper, ProjectFiles, lists the file names in Project sorted by name and includes hidden files, since a partial copy might be written under a hidden temporary name. After all the copy calls, that list must be exactly logo.png. The alternative is to call QFile::exists for each expected name, but that cannot reveal an unexpected file. The helper returns a QStringList, so I include that header directly instead of relying on QDir to bring it in.

For removal, I start with two files, a.png and the dated 20243108.rtf, which is the name for 10 March 2024 at 08:30. Removing an empty path must succeed and leave two files. This case matters because an empty relative path, joined to the data directory, would point at the directory itself. Removing "Project\\20243108.rtf", written with a backslash as an item may hold it, must then leave only a.png.

The dated file also lets me tie removal to naming. Once it is gone, NewDatedFile for the same hour must offer "Project/20243108.rtf" again, without a counter. After that, a.png is removed by its absolute path, which leaves the folder with no files. Removing "Project/a.png" once more must still return true, because Remove reports false when the file is there and stays, and by then there is no file.

I leave out the case where Remove returns false. Provoking it needs a file that refuses deletion, and the usual way, taking write permission from the folder, depends on the platform and has no effect when the tests run as root. A check that passes or fails according to the account running it would be worse than leaving that case out.

The opening comment has to change along with the tests. It should list copying and removing, and its sentence that a name is the year, month, day and hour run together no longer fits every file in these tests, because a copy keeps its source's name. I limit that sentence to new files and add one about copies. The existing expectations stay as they are, and the failing copy goes after the two nullopt checks, so the comment above them, which speaks of two calls, remains correct.

@@ -1,9 +1,9 @@
 /*
- * Checks how MediaFiles names, creates and resolves media files in the Project folder of the data
- * directory. Each test points the data directory at a fresh temporary folder through
- * DataDirectoryScope, so names taken in one test never collide with another's. A name is the year,
- * unpadded month, day and hour run together, and a bracketed counter is added when that name is
- * already taken.
+ * Checks how MediaFiles names, creates, copies, removes and resolves media files in the Project
+ * folder of the data directory. Each test points the data directory at a fresh temporary folder
+ * through DataDirectoryScope, so names taken in one test never collide with another's. The name of
+ * a new file is the year, unpadded month, day and hour run together, and a bracketed counter is
+ * added when that name is already taken. A copy keeps the file name of its source.
  */
 #include "persistence/mediafiles.h"
 
@@ -13,12 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 QString Q(const char *text) { return QString::fromUtf8(text); }
+
+// The names of the files in the Project folder of `dir`, hidden ones included, sorted by name.
+QStringList ProjectFiles(const TempDataDir &dir)
+{
+    return QDir(dir.filePath(Q("Project"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Makes `dir` the data directory for the life of the object.
 struct DataDirectoryScope
@@ -70,6 +77,46 @@
     EXPECT_EQ(MediaFiles::Resolve(Q("/tmp/elsewhere/a.gif")), Q("/tmp/elsewhere/a.gif"));
 }
 
+TEST(MediaFiles, CopiesKeepTheirNameAndReplaceAnEarlierCopy)
+{
+    TempDataDir dir;
+    const DataDirectoryScope scope(dir);
+    dir.WriteFile(Q("first/logo.png"), QByteArray("first"));
+    dir.WriteFile(Q("second/logo.png"), QByteArray("second"));
+    const std::optional<QString> held(Q("Project/logo.png"));
+    EXPECT_EQ(MediaFiles::CopyIntoProjectFolder(dir.filePath(Q("first/logo.png"))), held);
+    EXPECT_EQ(dir.ReadFile(Q("Project/logo.png")), QByteArray("first"));
+    // Unlike a dated name, a taken name gets no counter: the earlier copy is replaced.
+    EXPECT_EQ(MediaFiles::CopyIntoProjectFolder(dir.filePath(Q("second/logo.png"))), held);
+    EXPECT_EQ(dir.ReadFile(Q("Project/logo.png")), QByteArray("second"));
+    // A source that already is the copy is left alone.
+    EXPECT_EQ(MediaFiles::CopyIntoProjectFolder(dir.filePath(Q("Project/logo.png"))), held);
+    EXPECT_EQ(dir.ReadFile(Q("Project/logo.png")), QByteArray("second"));
+    // A missing source gives no copy, and no other file is left in the folder.
+    EXPECT_EQ(MediaFiles::CopyIntoProjectFolder(dir.filePath(Q("first/missing.png"))), std::nullopt);
+    EXPECT_EQ(ProjectFiles(dir), QStringList{Q("logo.png")});
+}
+
+TEST(MediaFiles, RemovedFilesAreGoneAndTheirNamesAreFreeAgain)
+{
+    TempDataDir dir;
+    const DataDirectoryScope scope(dir);
+    const QDateTime now(QDate(2024, 3, 10), QTime(8, 30));
+    dir.WriteFile(Q("Project/a.png"), QByteArray("a"));
+    ASSERT_EQ(MediaFiles::CreateDatedFile(now, Q(".rtf")), std::optional<QString>(Q("Project/20243108.rtf")));
+    // An empty path deletes nothing.
+    EXPECT_TRUE(MediaFiles::Remove(QString()));
+    EXPECT_EQ(ProjectFiles(dir).size(), 2);
+    // A held path may have backslash separators. The dated name is then offered again.
+    EXPECT_TRUE(MediaFiles::Remove(Q("Project\\20243108.rtf")));
+    EXPECT_EQ(ProjectFiles(dir), QStringList{Q("a.png")});
+    EXPECT_EQ(MediaFiles::NewDatedFile(now, Q(".rtf")), std::optional<QString>(Q("Project/20243108.rtf")));
+    // An absolute path works too, and a file that is already gone is no failure.
+    EXPECT_TRUE(MediaFiles::Remove(dir.filePath(Q("Project/a.png"))));
+    EXPECT_EQ(ProjectFiles(dir), QStringList());
+    EXPECT_TRUE(MediaFiles::Remove(Q("Project/a.png")));
+}
+
 TEST(MediaFiles, NothingIsCreatedWhereTheProjectFolderCannotBeMade)
 {
     TempDataDir dir;
@@ -80,4 +127,8 @@
     // With Project a plain file, neither call can produce a name, so both give nullopt.
     EXPECT_EQ(MediaFiles::NewDatedFile(now, Q(".rtf")), std::nullopt);
     EXPECT_EQ(MediaFiles::CreateDatedFile(now, Q(".rtf")), std::nullopt);
+    // A copy has no folder to go to either, and its source stays as it was.
+    dir.WriteFile(Q("incoming/logo.png"), QByteArray("logo"));
+    EXPECT_EQ(MediaFiles::CopyIntoProjectFolder(dir.filePath(Q("incoming/logo.png"))), std::nullopt);
+    EXPECT_EQ(dir.ReadFile(Q("incoming/logo.png")), QByteArray("logo"));
 }
